When the tool's library or the binding fails, Python gets an exception class and a sentence, and nothing else. A damaged file and a refusal by the operating system both arrive as plain `metdb.Error`, so a script that wants to restore a backup in one case and retry in the other must parse the English text. Please give these exceptions a string attribute `cause`, with one of the values `not_found`, `busy`, `bad_input`, `read_only`, `closed`, `damaged`, `system` or `other`. The exception classes and their messages must stay as they are.

The translator turns three kinds of C++ failure into Python exceptions: a `BindingError`, a tool `Error`, and a thrown `BMTFile*`, which `lostDataFile` first converts to an `Error`. All three end in `raise`, which takes an `ErrorKind` and a sentence, looks up a class in the `metdb` package and calls `PyErr_SetString`. The class and the text are therefore the only information that crosses into Python.

That loses something the tool already knows. `Error::Cause` has the values `kDamaged` and `kSystem`, but `ErrorKind` has no counterpart for either. `kindOfToolError` therefore probably maps both to `kGeneral`, together with `kOther`, and I should confirm that before I rely on it. `className` turns `kGeneral` into `"Error"`, so a Python caller sees the same class for a corrupt file and for a full disk. The sentence does tell them apart, but it is written for a person, and a script that matches on it breaks when the wording improves.

One way out is two more exception classes. The classes live in the Python package and `ErrorKind` is declared in the header, so that would change the public hierarchy in several places for a distinction that few callers need. An attribute is lighter: existing `except` clauses keep matching, and only code that asks for `cause` notices it. The attribute name follows `Error::cause()`. It is separate from Python's own `__cause__`, which I leave alone.

To set an attribute I need an exception instance, and `PyErr_SetString` only accepts a class and a text. `raise` therefore calls the class with the sentence, assigns `cause` on the result and passes both to `PyErr_SetObject`. For an ordinary exception class the instance has the same `args` and the same `str()` as before, because Python would have called the class with that one string anyway. The package's classes are probably plain subclasses without `__slots__` or a `cause` member of their own, and that still has to be checked.

The names come from two overloads of `causeName`. The one for `ErrorKind` covers all six kinds, including `kClosed`, which only the binding has. The one for `Error` answers `"damaged"` and `"system"` itself and passes the rest through `kindOfToolError` to the first overload. A second full switch over `Error::Cause` would work too, but it would repeat five strings that must agree. With this arrangement a missing location should give `"not_found"` whether the tool or the binding noticed it.

Take an `Error` with the sentence "The file a.dat is damaged." and `Cause::kDamaged`. At present Python should receive `metdb.Error` with that text, and reading `e.cause` raises `AttributeError`. Afterwards the class and text are the same and `e.cause` is `"damaged"`. For a `BindingError` of kind `kClosed`, the translator now asks for `ClosedError` with the sentence alone; afterwards it asks for the same class, and `e.cause` is `"closed"`.

Building the instance can itself fail, for example when a file name in the sentence is not valid UTF-8. pybind11 then throws `error_already_set` out of the translator, just as a failing import of `metdb` on the first line of `raise` does today. pybind11 hands an exception that leaves a translator to the next one, so Python still gets an error, namely the decoding error. The branch for `PythonInterrupted` restores the exception that a signal handler raised. It does not go through `raise`, so a `KeyboardInterrupt` gets no `cause`, which is right because it is not a failure of the database.

A test should trigger one failure per reachable cause and check the class, `str(e)` and `e.cause` together, so that a later change cannot move one without the others. The most valuable pair is a damaged file against a system refusal, since `cause` is the only machine-readable difference between them. A binding failure such as using a closed database belongs there too, because it takes the other overload. For the lost data file I would assert only that `cause` is present and matches what `lostDataFile` sets, which I still have to look up.

@@ -32,6 +32,26 @@
   throw PythonInterrupted();
 }
 
+// The text of the exceptions' attribute "cause" for a kind of failure.
+// Scripts compare it, so these words do not change.
+const char* causeName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneral:
+      return "other";
+    case ErrorKind::kNotFound:
+      return "not_found";
+    case ErrorKind::kBusy:
+      return "busy";
+    case ErrorKind::kBadInput:
+      return "bad_input";
+    case ErrorKind::kReadOnly:
+      return "read_only";
+    case ErrorKind::kClosed:
+      return "closed";
+  }
+  return "other";
+}
+
 const char* className(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kGeneral:
@@ -50,11 +70,21 @@
   return "Error";
 }
 
-void raise(ErrorKind kind, const std::string& sentence) {
+// The same for an error of the tool's library, which also tells apart two
+// causes that have no exception class of their own.
+const char* causeName(const Error& error) {
+  if (error.cause() == Error::Cause::kDamaged) return "damaged";
+  if (error.cause() == Error::Cause::kSystem) return "system";
+  return causeName(kindOfToolError(error));
+}
+
+void raise(ErrorKind kind, const char* cause, const std::string& sentence) {
   // The classes live in the package, so that they can take Python bases
   // (LookupError, ValueError) beside metdb.Error.
   py::object cls = py::module_::import("metdb").attr(className(kind));
-  PyErr_SetString(cls.ptr(), sentence.c_str());
+  py::object raised = cls(sentence);
+  raised.attr("cause") = cause;
+  PyErr_SetObject(cls.ptr(), raised.ptr());
 }
 
 }  // namespace
@@ -86,12 +116,12 @@
       PyErr_Restore(pendingType, pendingValue, pendingTrace);
       pendingType = pendingValue = pendingTrace = nullptr;
     } catch (const BindingError& e) {
-      raise(e.kind(), e.what());
+      raise(e.kind(), causeName(e.kind()), e.what());
     } catch (const Error& e) {
-      raise(kindOfToolError(e), e.what());
+      raise(kindOfToolError(e), causeName(e), e.what());
     } catch (BMTFile* db) {
       Error lost = lostDataFile(db->fileName);
-      raise(kindOfToolError(lost), lost.what());
+      raise(kindOfToolError(lost), causeName(lost), lost.what());
     }
   });
 }
